The shared-memory path of the screen grabber repeats itself. The test for whether an image still has the right size is written out for the full rectangle and again for its on-screen part. The segment size test appears twice on the way to one grab, and the partly off-screen case issues its own image request with its own error check. A fix to one copy can easily miss the other. Please state each of these rules once. Grabbed pixels, failure results and the fallback to grabbing without shared memory must stay as they are.

The grabber keeps two XImage headers over one shared segment: shmImage_ for the full rectangle and clippedImage_ for the part that lies on the screen. Both follow the same rule, which is to keep the image while its width and height match and to build a new one with MakeShmImage otherwise. EnsureBuffer spells that rule out for shmImage_, and GrabClipped spells it out again for clippedImage_. EnsureBuffer also tests segment_.Valid() and segment_.Size() against bytes, and SetUpShm repeats exactly that test a moment later to decide whether the segment must be replaced.

The request to the server is duplicated in the same way. GrabInto takes x11::ErrorCount(), calls XShmGetImage with shmImage_ and compares the count at the end. GrabClipped does the same with clippedImage_ when useShm_ is set, and calls GrabInto only when it is not. The cause is that GrabInto is tied to shmImage_, so the clipped case cannot use it with shared memory. If GrabInto receives the XImage as a parameter, both cases can share one request and one error check.

For the size rule I want one helper, EnsureShmImage, which takes the owning pointer by reference together with the wanted width and height, rebuilds the image if it does not fit, and reports whether there is one. SetUpShm ends with that call for shmImage_, and GrabClipped makes it for clippedImage_. EnsureBuffer then no longer needs to know when set-up is due. It calls SetUpShm whenever useShm_ is set, and SetUpShm does nothing if the segment and the image already fit. That costs a few comparisons per grab, the same kind that EnsureBuffer makes today.

I considered calling EnsureShmImage inside GrabInto, which would shorten GrabClipped a little more. I decide against it because the two failures mean different things. When the full image cannot be created, SetUpShm returns false, and EnsureBuffer writes its message, clears useShm_ and goes on with plain_. When the clipped image cannot be created, GrabClipped returns false and useShm_ stays set. Keeping the helper calls at those two points preserves both outcomes, and the full image is not checked twice in one grab.

The resets in SetUpShm need care. Today both images are dropped on every entry, which is reasonable while the function runs only if something does not fit. Once it runs for every shared-memory grab, those resets have to move into the branch that replaces the segment, or the images would be rebuilt each time. They must still come before attachment_.reset(), because the images refer to the old segment's address and to the attachment's info. While the segment stays, both of those stay valid, so an image kept over it is still good.

Take a rectangle at x = -100, y = 0 that is 300 wide and 200 high, on a screen large enough to hold the rest. The visible part is 200 by 200 at (0, 0). Under the present code GrabClipped builds a 200 by 200 clippedImage_ and issues its own XShmGetImage at (0, 0). Under the new code EnsureShmImage builds the same image, and GrabInto issues the same request with it. The loop that spreads the rows starts from the same packed pixels in both cases.

Now let the next grab be 200 by 200 and fully on screen. It needs fewer bytes than the 300 by 200 one, so the segment stays. The present code drops both images and rebuilds shmImage_. The new code rebuilds only shmImage_ and leaves clippedImage_ alone. If the first rectangle comes back, its 200 by 200 clipped image still fits and is reused. This is the one difference in behaviour, and it does not reach the caller, because GrabClipped compares the size before every use.

Without shared memory, GrabInto ignores the image argument and still copies rows from XGetImage, so a null or leftover clippedImage_ does no harm there. A test should alternate full and partly off-screen rectangles on one grabber, shrinking and growing them in between, and compare the visible pixels with a reference and the remainder with black. That sequence covers a kept segment, a replaced segment and a reused clipped image. The capture backend calls Grab both for a whole area and for smaller rectangles inside it, so mixed sizes on one grabber are ordinary use.

@@ -202,7 +202,7 @@
         if (cx0 >= cx1 || cy0 >= cy1) {
             std::memset(pixels, 0, static_cast<size_t>(stride) * height);
         } else if (cx0 == x && cy0 == y && cx1 == x + width && cy1 == y + height) {
-            ok = GrabInto(x, y, width, height, pixels);
+            ok = GrabInto(x, y, width, height, shmImage_.get(), pixels);
         } else {
             ok = GrabClipped(x, y, width, height, cx0, cy0, cx1 - cx0, cy1 - cy0, pixels);
         }
@@ -244,14 +244,9 @@
     // and grows again does not reallocate.
     bool EnsureBuffer(int width, int height) {
         const size_t bytes = static_cast<size_t>(width) * height * kBytesPerPixel;
-        if (useShm_) {
-            if (!segment_.Valid() || segment_.Size() < bytes || !shmImage_ ||
-                shmImage_->width != width || shmImage_->height != height) {
-                if (!SetUpShm(width, height, bytes)) {
-                    DebugOutput("Screen capture without shared memory\n");
-                    useShm_ = false;
-                }
-            }
+        if (useShm_ && !SetUpShm(width, height, bytes)) {
+            DebugOutput("Screen capture without shared memory\n");
+            useShm_ = false;
         }
         if (!useShm_ && plain_.size() < bytes) {
             plain_.resize(bytes);
@@ -260,9 +255,10 @@
     }
 
     bool SetUpShm(int width, int height, size_t bytes) {
-        shmImage_.reset();
-        clippedImage_.reset();
         if (!segment_.Valid() || segment_.Size() < bytes) {
+            // Both images point into the segment that is about to go.
+            shmImage_.reset();
+            clippedImage_.reset();
             attachment_.reset();
             segment_ = ShmSegment(bytes);
             if (!segment_.Valid()) {
@@ -276,8 +272,15 @@
                 return false;
             }
         }
-        shmImage_.reset(MakeShmImage(width, height));
-        return shmImage_ != nullptr;
+        return EnsureShmImage(shmImage_, width, height);
+    }
+
+    // Makes `image` a width × height image over the segment, unless it is one already.
+    bool EnsureShmImage(BorrowedImagePtr& image, int width, int height) {
+        if (!image || image->width != width || image->height != height) {
+            image.reset(MakeShmImage(width, height));
+        }
+        return image != nullptr;
     }
 
     XImage* MakeShmImage(int width, int height) {
@@ -291,11 +294,12 @@
         return image;
     }
 
-    // Whole rectangle on screen: straight into the store, rows packed.
-    bool GrabInto(int x, int y, int width, int height, uint8_t* pixels) {
+    // Whole rectangle on screen: straight into the store, rows packed. `shmImage` is the
+    // width × height image over the segment; it is not used without shared memory.
+    bool GrabInto(int x, int y, int width, int height, XImage* shmImage, uint8_t* pixels) {
         const unsigned before = x11::ErrorCount();
         if (useShm_) {
-            if (!XShmGetImage(display_.get(), root_, shmImage_.get(), x, y, AllPlanes)) {
+            if (!XShmGetImage(display_.get(), root_, shmImage, x, y, AllPlanes)) {
                 return false;
             }
         } else {
@@ -317,19 +321,10 @@
     // before it moved), and blacken the rest.
     bool GrabClipped(int x, int y, int width, int height, int cx, int cy, int cw, int ch,
                      uint8_t* pixels) {
-        if (useShm_) {
-            if (!clippedImage_ || clippedImage_->width != cw || clippedImage_->height != ch) {
-                clippedImage_.reset(MakeShmImage(cw, ch));
-                if (!clippedImage_) {
-                    return false;
-                }
-            }
-            const unsigned before = x11::ErrorCount();
-            if (!XShmGetImage(display_.get(), root_, clippedImage_.get(), cx, cy, AllPlanes) ||
-                x11::ErrorCount() != before) {
-                return false;
-            }
-        } else if (!GrabInto(cx, cy, cw, ch, pixels)) {
+        if (useShm_ && !EnsureShmImage(clippedImage_, cw, ch)) {
+            return false;
+        }
+        if (!GrabInto(cx, cy, cw, ch, clippedImage_.get(), pixels)) {
             return false;
         }
         const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
